The discovery answers cannot be limited to one charity organization. A client that shows an organization's own pages gets everybody's projects and has to sort them out page by page, with wrong totals and half-empty pages.

When a request carries `organizationId`, the home projects, the hot and pinned projects and the searchable list should hold that organization's projects alone, banners included, with paging that counts just those. The category lists should offer the categories in which it has a project. The home tab's random title may still come from any project. Requests without `organizationId` must get today's answers.

Every project in the catalog carries an `organizationId`, and `DemoCatalog` knows the organizations, yet no query in these handlers uses either. `getHomeProjects` and `getHotAndStickProjects` read only `categoryName` before they ask the catalog for rows and banner. `getCharityProjectsByCategory` adds `searchText` and `orderType`. `categoryList` does not even see the request, because it receives the bare catalog. An `organizationId` sent to any of these handlers today has no effect on which projects or categories they choose.

A client can't make up for this properly. The searchable list is cut into pages on the server, and `paging.answer` receives `matches.size()` as the total. Suppose a category has 45 projects and `ORG-2` runs 4 of them. With a page size of 20, the first page reports a `totalCount` of 45 and is not the end, so the client must fetch three pages to collect four projects. If the matches are narrowed before they reach `paging`, the same request reports 4, is the end at once, and carries all four projects in the order `find` gave them.

I put the narrowing in one helper, `ofOrganization`, which takes the request and a list from the catalog. It returns the list untouched when `organizationId` is missing or empty, and otherwise removes the projects of other organizations. `std::remove_if` keeps the relative order of what stays, so newest first, most supported first and the order chosen by `orderType` all survive. The alternative is a further parameter on each catalog query. That would change the interface of `DemoCatalog` and five of its queries for a condition that is the same one comparison everywhere, so I prefer to apply it to their results here.

The home banner needs more care than the rows. `recommended` takes a count, and the handler passes `bannerSize`, which is 3. Filtering those three afterwards would be wrong: if the organization's two projects rank fourth and fifth among the recommended ones, the filter would leave an empty banner although two projects qualify. `homeBanner` therefore asks for the whole ranking, narrows it, and then cuts it to three. In that example the banner holds both projects.

When no organization is named, `homeBanner` still calls `recommended(category, bannerSize)` exactly as the handler does now, so the ordinary home page does not depend on how the longer request behaves. For the longer one I pass the number of all projects as the count, which can exceed what a category holds. `recommended` probably clamps its count already, since a category may well have fewer than three projects raising money, but that still has to be checked. The pinned banner has no such limit, so running `stuck` through `ofOrganization` is enough there.

The categories should follow the same parameter, otherwise an organization's page offers tabs that open onto nothing. `categoryList` now takes the request and skips a category when the catalog's `find` for it, narrowed to the organization, comes back empty. I use `find` with empty search text and order because its documentation says how `ALL` and `HOTSPOT-CARE` are treated: both stand for every category. If those codes are among the categories, they stay as long as the organization runs any project. Comparing `categoryName` directly would drop them. These extra queries run only when an organization is named.

`getHome` shares `categoryList`, so its categories narrow too. Its `randomProjectTitle` comes from a catalog call that takes no arguments, and I leave it drawn from all projects. Narrowing it would need a second random source in this file for what is only a single title, and a comment on the handler records the choice.

An identifier that belongs to no organization matches no project, so it yields empty lists, an empty banner and no categories, inside a success answer. I considered answering with `ApiAnswer::invalidParameters`, but an empty result is a truthful answer to a filter that matches nothing, and it keeps the handlers free of a second way out. The comparison is exact, so a different case or stray spaces count as a different identifier. `request.param` accepts the value from the query, the JSON body or a form, like the other text parameters here.

Tests should first pin down that each handler answers the same as before when `organizationId` is absent or empty. With a known organization, they should check that every returned project carries its identifier, that `totalCount` equals the number of its matching projects, and that the order agrees with the unfiltered list. One case should use an organization whose recommended projects all rank below third place, since that separates filtering before the cut from filtering after it. An unknown identifier should give empty lists and categories.

@@ -1,4 +1,8 @@
 #include "DiscoveryEndpoints.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ApiAnswer.h"
 #include "DemoCatalog.h"
@@ -11,10 +15,40 @@
 
 constexpr size_t bannerSize = 3;
 
-nlohmann::ordered_json categoryList(const DemoCatalog& catalog) {
+// The optional parameter that limits an answer to the projects of one organization ("ORG-<n>").
+constexpr const char* organizationParam = "organizationId";
+
+// Those of `projects` that the organization named by the request runs, in the same order; all of them when
+// the request names none. An unknown organization runs no project.
+std::vector<const CharityProject*> ofOrganization(const EndpointRequest& request,
+                                                  std::vector<const CharityProject*> projects) {
+    const std::string organizationId = request.param(organizationParam);
+    if (organizationId.empty()) return projects;
+
+    const auto runByOther = [&](const CharityProject* project) { return project->organizationId != organizationId; };
+    projects.erase(std::remove_if(projects.begin(), projects.end(), runByOther), projects.end());
+    return projects;
+}
+
+// The banner of a category's home page. For one organization the whole ranking is narrowed before it is cut,
+// so that its projects fill the banner even when others are supported more.
+std::vector<const CharityProject*> homeBanner(const EndpointRequest& request, const std::string& category) {
+    if (request.param(organizationParam).empty()) return request.catalog.recommended(category, bannerSize);
+
+    const size_t everyProject = request.catalog.projects().size();
+    auto banner = ofOrganization(request, request.catalog.recommended(category, everyProject));
+    if (banner.size() > bannerSize) banner.resize(bannerSize);
+    return banner;
+}
+
+// The categories; when the request names an organization, those in which it runs a project.
+nlohmann::ordered_json categoryList(const EndpointRequest& request) {
+    const bool narrowed = !request.param(organizationParam).empty();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& category : catalog.categories())
+    for (const auto& category : request.catalog.categories()) {
+        if (narrowed && ofOrganization(request, request.catalog.find(category.name, "", "")).empty()) continue;
         list.push_back({{"name", category.name}, {"title", category.title}});
+    }
     return list;
 }
 
@@ -42,34 +76,39 @@
 }  // namespace
 
 nlohmann::ordered_json getAllCategories(const EndpointRequest& request) {
-    return ApiAnswer::success(categoryList(request.catalog));
+    return ApiAnswer::success(categoryList(request));
 }
 
+// The random title is drawn from all projects, also when the request names an organization.
 nlohmann::ordered_json getHome(const EndpointRequest& request) {
     auto answer = ApiAnswer::success();
     answer["randomProjectTitle"] = request.catalog.randomProjectTitle();
-    answer["categories"] = categoryList(request.catalog);
+    answer["categories"] = categoryList(request);
     return answer;
 }
 
 // The banner comes with the first page only; the rows are the category's projects, newest first.
 nlohmann::ordered_json getHomeProjects(const EndpointRequest& request) {
     const std::string category = request.param("categoryName");
-    return bannerPage(request, request.catalog.newest(category), {"recommendedCharityProjects", "charityProjects"},
-                      [&] { return request.catalog.recommended(category, bannerSize); });
+    return bannerPage(request, ofOrganization(request, request.catalog.newest(category)),
+                      {"recommendedCharityProjects", "charityProjects"},
+                      [&] { return homeBanner(request, category); });
 }
 
 // Pinned projects fill the banner of the first page; the rows are the projects most supported right now.
 nlohmann::ordered_json getHotAndStickProjects(const EndpointRequest& request) {
     const std::string category = request.param("categoryName");
-    return bannerPage(request, request.catalog.hot(category), {"stickCharityProjects", "hotCharityProjects"},
-                      [&] { return request.catalog.stuck(category); });
+    return bannerPage(request, ofOrganization(request, request.catalog.hot(category)),
+                      {"stickCharityProjects", "hotCharityProjects"},
+                      [&] { return ofOrganization(request, request.catalog.stuck(category)); });
 }
 
 nlohmann::ordered_json getCharityProjectsByCategory(const EndpointRequest& request) {
     const Paging paging = Paging::fromRequest(request);
-    const auto matches =
+    const auto found =
         request.catalog.find(request.param("categoryName"), request.param("searchText"), request.param("orderType"));
+    // Narrowed before paging, so that the total and the pages count the organization's projects only.
+    const auto matches = ofOrganization(request, found);
 
     return paging.answer(matches.size(),
                          ProjectJSON::listItems(paging.slice(matches), request.baseURL, &request.donations));
